Text typed into a grid cell goes to the dataset as a plain string, whatever the column's type. A number, date or time written just as the grid shows it may therefore be refused or misread, and an emptied number or date cell sends an empty string rather than NULL. This is easy to hit in a NULL cell, where the default editor is a line edit. Typed text should be read in the locale, according to the column's type. Blank text in a number, date, time or boolean column should mean NULL. Text that cannot be read should still go to the dataset unchanged.

At present setData hands its value argument straight to the field's setValue between Edit and Post. When the argument already has a fitting type, such as the integer 55 that the program's own test writes, nothing is wrong with that. When it is a QString, the column's type is not consulted, and the string becomes the content of the field.

Strings do arrive here. Qt's default delegate chooses its editor from the type of the EditRole value, and a NULL cell has an invalid value with no type to choose by. The delegate then opens a line edit and returns a QString. So filling in an empty price or date is exactly the case where the model receives locale text for a typed column.

The display side makes this worse, because it writes text for people. displayText formats a scaled double through QLocale, and dates and timestamps use the locale's short form. In an English locale 1234.5 with scale -2 appears as 1,234.50. If a user types 1,234.50 into a NULL numeric cell, setValue receives the string "1,234.50" today. The string is probably converted further down or by the server, which has no reason to know this workstation's separators, so I expect a refusal or a wrong reading. With the new lines typedValue returns the double 1234.5, and that is what reaches the field.

I put the reading in the model because the model also does the formatting. A custom delegate could parse the text too, but every view would then have to install it, and the forms would be described far from displayText. Converting in the dataset would be worse, since it would bring the user's locale into code that also serves callers with no grid. A file-local function directly after displayText keeps the two directions together, and nothing in the class declaration has to change.

The conversion applies only when the value's typeId is QString. An int, a double or a QDate from a typed editor returns from typedValue unchanged. Character columns, both kinds of blob and columns of unknown type are also left alone, including surrounding spaces and empty strings. An empty name is still an empty name and does not become NULL, and the test that writes a duplicate name still sends the same text and gets the same refusal.

For the remaining types, text that is blank after trimming becomes an invalid QVariant, which is how the model's raw value already represents NULL. That gives the user a way to empty a number or a date from a line edit. If the column does not allow NULL, I expect the post to be refused, and an EFIBError from it goes through the existing Cancel and writeFailed path.

When the text cannot be read, I return the original value rather than rejecting it in the model. The dataset may accept forms that the locale does not, for example 12.5 typed where the decimal separator is a comma, and such input should keep its present route. It also means that nonsense such as "abc" in a numeric column reaches the dataset exactly as before, so the server's message is still the one the user sees. I do not have to invent an error text in this layer.

Numbers need two precautions. Whole-number columns use toLongLong, so large BigInt values never pass through a double. Numeric, Float and Double columns use toDouble, which also recognises words for infinity and not-a-number, so I accept only finite results. Group separators are accepted because the display writes them, and the comment beside that formatting says so.

Dates have a real trap. The English short form has a two-digit year, and QLocale places such years in the 1900s. Typing 12/31/24 into a NULL date cell passes the string "12/31/24" today. Merely calling toDate with the short format would turn it into 1924, which is worse than a refusal because it is silent. readDate therefore tries a four-digit form of the same pattern first and falls back to two digits. It then moves the result forward by 100 years if that lands no more than 50 years after today. For this input the result is the QDate 2024-12-31.

The check that the first result's year is above 99 covers a parser that takes two typed digits literally as the year 24. One odd case remains: 29 February with year 00 is parsed as 1900, which was not a leap year, so the parse fails and the text goes on unchanged. I accept that, because it is no worse than today and nothing is misread.

Times are shown as HH:mm:ss, so I move that pattern into timeFormat and use it in both directions. People also type 9:05, so hours without a leading zero and times without seconds are accepted, along with the locale's short form, which covers AM and PM. For a timestamp I try the whole text as a date, which means the start of that day. Otherwise I split at each space in turn until the left part is a date and the right part is a time. Trying each space matters because some locales have spaces inside the date itself.

Some locale patterns also contain no-break spaces, which nobody types. Calling simplified on both the pattern and the typed text reduces them to ordinary spaces, so the two can match. Booleans are shown through QVariant's toString as true or false, so those two words are read back without regard to case.

One difference affects code that passes strings to setData. Where the locale and the database would read the same text differently, the locale now wins: "1.234" under a German locale becomes 1234, and a slashed date follows the locale's order of day and month. For a method that serves cell editors I think this is right, and callers that want no interpretation can pass a typed value. The conversion happens before setCurrentRow and Edit, so it works on plain data and leaves the sequence of dataset calls as it is.

Tests should set the default locale explicitly, because the results depend on it. Under an English locale, writing "1,234.50" to a numeric column should give 1234.5 through ValueRole, and writing "" should give an invalid value. "12/31/24" in a date column should give 2024 and not 1924, and "12/31/2024" should give the same day. A timestamp should be checked with a date alone and with a time. A text column should keep an empty string, and "abc" in a numeric column should still fail through writeFailed.

@@ -5,6 +5,9 @@
  * dataset's current row, and setData announces no change itself, leaving that to the dataset's own
  * signals. The dataset pointer becomes null when the dataset is destroyed, so the methods that
  * read through it test it first and then answer as an empty table.
+ *
+ * Text typed into a cell is read by the type of its column, in the forms the cells are shown in:
+ * displayText writes them and typedValue reads them back.
  */
 #include "core/FibDataSetModel.h"
 
@@ -13,6 +16,71 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
+#include <QtNumeric>
+
+namespace
+{
+
+// How a cell shows a time of day.
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The readers below take text whose spaces are plain single ones (QString::simplified). The
+// locale's patterns are treated alike, as some hold no-break spaces, which nobody types.
+
+// A date in the locale's short form, the year in four digits or in two; invalid when it is none.
+QDate readDate(const QLocale &loc, const QString &text)
+{
+    QString format = loc.dateFormat(QLocale::ShortFormat).simplified();
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate full = loc.toDate(text, format);
+    // A year below 100 is two typed digits taken literally.
+    if (full.isValid() && full.year() > 99)
+        return full;
+    format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+    const QDate brief = loc.toDate(text, format);
+    // QLocale puts two digits into the 1900s; the year nearest to today is meant.
+    if (brief.isValid() && brief.addYears(100) <= QDate::currentDate().addYears(50))
+        return brief.addYears(100);
+    return brief;
+}
+
+// A time as a cell shows it, without its seconds, or in the locale's short form.
+QTime readTime(const QLocale &loc, const QString &text)
+{
+    const QStringList formats{timeFormat(), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"),
+                              loc.timeFormat(QLocale::ShortFormat).simplified()};
+    for (const QString &format : formats) {
+        const QTime time = loc.toTime(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// A date and a time with a space between them; a date alone means the start of that day.
+QDateTime readDateTime(const QLocale &loc, const QString &text)
+{
+    const QDate whole = readDate(loc, text);
+    if (whole.isValid())
+        return whole.startOfDay();
+    // Either part may hold spaces of its own, so each space is tried as the border.
+    const QLatin1Char space(' ');
+    for (qsizetype i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QDate day = readDate(loc, text.left(i));
+        const QTime time = readTime(loc, text.mid(i + 1));
+        if (day.isValid() && time.isValid())
+            return QDateTime(day, time);
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 TFibDataSetModel::TFibDataSetModel(TeFibDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_ds(dataSet)
@@ -55,6 +123,7 @@
     return parent.isValid() || !m_ds ? 0 : m_ds->FieldCount();
 }
 
+// A form changed here has to be changed in typedValue too, or users cannot type what they see.
 QString TFibDataSetModel::displayText(const QVariant &v, int scale)
 {
     if (!v.isValid() || v.isNull())
@@ -65,6 +134,7 @@
         // A negative scale is the number of decimals negated: with -2, 1234.5 shows as 1,234.50 in
         // an English locale. Otherwise 15 significant digits hide binary rounding, so 0.1 + 0.2
         // shows as 0.3.
+        // typedValue accepts the group separators that the locale puts in.
         if (scale < 0)
             return loc.toString(v.toDouble(), 'f', -scale);
         return loc.toString(v.toDouble(), 'g', 15);
@@ -75,13 +145,63 @@
     case QMetaType::QDate:
         return loc.toString(v.toDate(), QLocale::ShortFormat);
     case QMetaType::QTime:
-        return loc.toString(v.toTime(), QStringLiteral("HH:mm:ss"));
+        return loc.toString(v.toTime(), timeFormat());
     case QMetaType::QDateTime:
         return loc.toString(v.toDateTime(), QLocale::ShortFormat);
     case QMetaType::QByteArray:
         return QStringLiteral("(BLOB)");
     default:
         return v.toString();
+    }
+}
+
+// The value that text typed into a cell of this column stands for; blank text is NULL, except in
+// columns that hold text themselves. Text that does not read as the column's type is given back as
+// it came, so that the dataset decides about it. Values of other types pass unchanged.
+static QVariant typedValue(const QVariant &value, const FibColumnInfo &info)
+{
+    if (value.typeId() != QMetaType::QString || info.isText() || info.type == FibFieldType::TextBlob
+        || info.type == FibFieldType::Blob || info.type == FibFieldType::Unknown)
+        return value;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    const QLocale loc;
+    bool ok = false;
+    switch (info.type) {
+    case FibFieldType::SmallInt:
+    case FibFieldType::Integer:
+    case FibFieldType::BigInt: {
+        const qlonglong number = loc.toLongLong(text, &ok);
+        return ok ? QVariant(number) : value;
+    }
+    case FibFieldType::Numeric:
+    case FibFieldType::Float:
+    case FibFieldType::Double: {
+        // QLocale also reads words for infinity and not-a-number, which no column can hold.
+        const double number = loc.toDouble(text, &ok);
+        return ok && qIsFinite(number) ? QVariant(number) : value;
+    }
+    case FibFieldType::Date: {
+        const QDate date = readDate(loc, text.simplified());
+        return date.isValid() ? QVariant(date) : value;
+    }
+    case FibFieldType::Time: {
+        const QTime time = readTime(loc, text.simplified());
+        return time.isValid() ? QVariant(time) : value;
+    }
+    case FibFieldType::TimeStamp: {
+        const QDateTime moment = readDateTime(loc, text.simplified());
+        return moment.isValid() ? QVariant(moment) : value;
+    }
+    case FibFieldType::Boolean:
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        return value;
+    default:
+        return value;
     }
 }
 
@@ -148,12 +268,15 @@
 {
     if (!m_ds || !index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    // A NULL cell has no type to choose an editor by, so the default delegate opens a line edit on
+    // it and hands over text.
+    const QVariant typed = typedValue(value, m_ds->Fields(index.column())->info());
     try {
         // Edit works on the current row, so the row must be selected before it; the user's
         // position therefore moves to the edited cell's row.
         m_ds->setCurrentRow(index.row());
         m_ds->Edit();
-        m_ds->Fields(index.column())->setValue(value);
+        m_ds->Fields(index.column())->setValue(typed);
         m_ds->Post();
     } catch (const EFIBError &e) {
         // Cancelled before the signal, so that a slot showing the message finds the edit already
